The comment at the top of the inspector's environment tests says that a failing run leaves every file as it was, but the tests hardly hold it to that. A run that fails to write its report could litter the directory. A refused picture could replace one of the links to the input. Check the whole directory after an unwritable report, a refused picture, a picture cut short and a refused input, and say what differs when a check fails. Also cover a picture cut short where none existed before: nothing may be left under its name.

The tests in question are about runs that end in an "error:" line. Each one checks the exit status and the message carefully, but what happens to the files on disk is checked unevenly. The report test looks only at the exit status and the output. The picture-over-the-input test reads back level.wad and nothing else. The cut-short test compares level.svg and the list of names. The test for inputs that are not regular files does not look at the directory at all.

The clearest blind spot is in ThePictureIsNeverWrittenOverTheInput. It creates linked.svg as a hard link to level.wad and symlink.svg as a symbolic link to it, then aims the picture at each. Suppose a faulty run wrote a temporary file and renamed it over linked.svg. The name linked.svg would then belong to a different file, while level.wad kept its inode and its bytes. The present comparison of level.wad with scene.level would still pass. The same holds for symlink.svg: a rename replaces the link itself, not the file it leads to.

So comparing one file's bytes is not enough. What I want is the state of the directory before the run, and a comparison with its state afterwards. I add StateOf, which maps each name to an EntryState, and LeftAsItWas, which takes that earlier state, reads the directory again and reports the differences. Each test takes its snapshot once its own set-up is finished, so the links, the old picture and the FIFO are part of what must survive.

An EntryState holds four things: the mode, the inode number, the target of a symbolic link and the bytes of a regular file. The mode gives both the kind of file and the permissions. The inode number shows that another file has taken the name, even if its bytes happen to be the same. It is not a perfect witness, because a file system may reuse the number of a deleted file, but a rename over an existing name always brings in a different one, and that is the usual way to replace a file.

StateOf has to use lstat and not stat. With stat, symlink.svg would be described as the regular file level.wad, and replacing the link with a copy would show up only through the inode. With lstat the entry is a link whose target is "level.wad", which is exactly what the test set up.

Reading the contents needs care as well. One of the directories holds pipe.wad, which is a FIFO. Opening a FIFO for reading waits for a writer, and the alarm(20) in that test is set only in the child, so the test process itself would hang. StateOf therefore reads bytes only when S_ISREG holds and reads a link target only when S_ISLNK holds. For the FIFO the mode and the inode are enough: a run that replaced it or removed it would be noticed.

For the result I choose testing::AssertionResult over comparing two maps with EXPECT_EQ. A failed comparison of maps would try to print whole WAD files as lists of numbers, or raw bytes of a struct that has no printer. LeftAsItWas gives one line per difference instead: a name that is gone, a name that is new, or a name whose kind, inode, target or contents changed. For contents it gives the two sizes, which is normally enough to recognise a truncated file.

The report test has a complication. Its file-size case points standard output at report.json inside the scene's own directory, and the prepare function creates that file with O_CREAT. The directory would then differ from the snapshot because of the test, not because of the inspector. I could ignore that one name, but an exception in the comparison weakens it. I give the report a TempDir of its own, called reports, and the scene's directory must then stay the same in all three cases.

The cut-short test gains a second input. At present the limit of 256 bytes is tried only with level.svg, which already holds the six bytes `<svg/>`. The run must report "error: level.svg: cannot be written: Disk full" and leave those bytes alone. With new.svg, a name that does not exist yet, the expected message is the same apart from the name, and the directory must still hold only level.svg and level.wad. The comment above the test says that the picture goes to a temporary file first, so this outcome follows from the behaviour already described there.

Under the present lines, a program that wrote straight to a picture that did not exist yet would go unnoticed, because no run asks for one under the limit. It would leave a new.svg of up to 256 bytes. Under the new lines LeftAsItWas fails with "new.svg is new", and the picture's name is added after it. That is a partial file a user could mistake for a finished picture, so it is worth pinning down separately from the case with an old picture.

In that test the snapshot covers the list of names after the cut-short run, so the first FilesIn comparison is no longer needed. I keep the comparison of level.svg with `old`, and the one of level.wad with scene.level in the picture test. Both compare against bytes the test holds in memory, so they do not depend on the snapshot having been read correctly. FilesIn stays for the successful run at the end, where level.svg is supposed to change and only the set of names is fixed.

For the refused inputs I also change the working directory. The run there uses the default, ".", so a stray file with a relative name would land wherever the tests were started, not in the directory being compared. Passing dir.path makes the snapshot meaningful. The inputs come from dir.File, /dev/zero and dir.path; the temporary directory's path is probably absolute, so they mean the same from there. The expected message contains the input as it was given, so it does not change.

I leave modification times out. They would catch a file rewritten in place with identical bytes, but such a file is still as it was in every respect a user cares about, and the field would add a platform-dependent name to the struct. Access times would be wrong to compare in any case, since the inspector has to read its input, and so does StateOf.

What the tests should now pin down is that, in these four kinds of failure, the same names lead to the same files with the same contents, and that no new name appears. The expected exit statuses and messages of the existing cases stay exactly as they are. The only new include is `<map>`, since lstat and the S_IS macros come from sys/stat.h, which mkfifo in the same file already relies on.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,62 @@
     return names;
 }
 
+// One name in a directory, as a failing run must leave it. A symbolic link
+// is taken for itself, not for the file it leads to.
+struct EntryState {
+    mode_t mode;                      // the kind of file and its permissions
+    ino_t inode;                      // another one: a different file took the name
+    std::string linkTarget;           // of a symbolic link, else empty
+    std::vector<std::uint8_t> bytes;  // of a regular file, else empty
+};
+
+using DirectoryState = std::map<std::string, EntryState>;
+
+// Every name in `directory` with its state. Only regular files are read: a
+// FIFO would wait for a writer.
+DirectoryState StateOf(const std::string& directory) {
+    DirectoryState state;
+    for (const auto& entry : fs::directory_iterator(directory)) {
+        const std::string path = entry.path().string();
+        struct stat status = {};
+        EXPECT_EQ(lstat(path.c_str(), &status), 0) << path;
+        EntryState seen{status.st_mode, status.st_ino, "", {}};
+        if (S_ISLNK(status.st_mode)) seen.linkTarget = fs::read_symlink(entry.path()).string();
+        if (S_ISREG(status.st_mode)) seen.bytes = test_support::ReadFileBytes(path);
+        state[entry.path().filename().string()] = seen;
+    }
+    return state;
+}
+
+// Whether `directory` still is as it was at `before`; a failure has a line
+// for each difference.
+testing::AssertionResult LeftAsItWas(const std::string& directory, const DirectoryState& before) {
+    const DirectoryState after = StateOf(directory);
+    std::string differences;
+    for (const auto& [name, was] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            differences += "\n  " + name + " is gone";
+            continue;
+        }
+        const EntryState& now = found->second;
+        if (now.mode != was.mode)
+            differences += "\n  " + name + ": its kind or permissions changed";
+        if (now.inode != was.inode) differences += "\n  " + name + ": another file took its name";
+        if (now.linkTarget != was.linkTarget)
+            differences += "\n  " + name + ": it leads to \"" + now.linkTarget + "\", not \"" +
+                           was.linkTarget + "\"";
+        if (now.bytes != was.bytes)
+            differences += "\n  " + name + ": its contents changed, from " +
+                           std::to_string(was.bytes.size()) + " to " +
+                           std::to_string(now.bytes.size()) + " bytes";
+    }
+    for (const auto& [name, now] : after)
+        if (!before.contains(name)) differences += "\n  " + name + " is new";
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << directory << " changed:" << differences << "\n";
+}
+
 // A directory with korvane's build of the two squares as level.wad.
 struct Scene {
     TempDir dir;
@@ -67,6 +124,8 @@
 
 TEST(InspectEnvironment, AReportThatCannotBeWrittenIsAnError) {
     Scene scene;
+    TempDir reports;  // apart, so that the scene's directory must not change
+    const DirectoryState before = StateOf(scene.dir.path);
     const struct {
         const char* name;
         std::function<void()> prepare;
@@ -75,7 +134,7 @@
         {"full device", [] { PointStandardOutputAt("/dev/full", O_WRONLY); }, "Disk full"},
         {"file-size limit",
          [&] {
-             PointStandardOutputAt(scene.dir.File("report.json").c_str(),
+             PointStandardOutputAt(reports.File("report.json").c_str(),
                                    O_WRONLY | O_CREAT | O_TRUNC);
              LimitFileSize(64);
          },
@@ -90,6 +149,7 @@
         EXPECT_EQ(run.output,
                   std::string("error: the report cannot be written: ") + c.message + "\n")
             << c.name;
+        EXPECT_TRUE(LeftAsItWas(scene.dir.path, before)) << c.name;
     }
 }
 
@@ -97,10 +157,13 @@
     Scene scene;
     fs::create_hard_link(scene.dir.File("level.wad"), scene.dir.File("linked.svg"));
     fs::create_symlink("level.wad", scene.dir.File("symlink.svg"));
+    const DirectoryState before = StateOf(scene.dir.path);
     for (const char* picture : {"level.wad", "./level.wad", "linked.svg", "symlink.svg"}) {
         const ProgramRun run =
             RunInspectPreparedBy([] {}, {"level.wad", "--svg", picture}, scene.dir.path);
         EXPECT_EQ(run.exitStatus, kExitUnreadable) << picture;
+        // The links too: a picture renamed over one would spare level.wad.
+        EXPECT_TRUE(LeftAsItWas(scene.dir.path, before)) << picture;
         EXPECT_EQ(run.output, std::string("error: ") + picture +
                                   " is the input file; name another file for the picture\n");
         EXPECT_EQ(test_support::ReadFileBytes(scene.dir.File("level.wad")), scene.level);
@@ -108,18 +171,23 @@
 }
 
 // The picture goes to a temporary file first: one cut short by a limit
-// leaves the old picture whole and no temporary file.
+// leaves the old picture whole and no temporary file, and where there was
+// no picture yet, none.
 TEST(InspectEnvironment, APictureCutShortLeavesTheOldOne) {
     Scene scene;
     const std::vector<std::uint8_t> old{'<', 's', 'v', 'g', '/', '>'};
     test_support::WriteFileBytes(scene.dir.File("level.svg"), old);
-    const ProgramRun run = RunInspectPreparedBy(
-        [] { LimitFileSize(256); }, {"level.wad", "--svg", "level.svg"}, scene.dir.path);
-    EXPECT_EQ(run.exitStatus, kExitUnreadable) << run.output;
-    EXPECT_TRUE(Contains(run.output, "error: level.svg: cannot be written: Disk full\n"))
-        << run.output;
+    const DirectoryState before = StateOf(scene.dir.path);
+    for (const char* picture : {"level.svg", "new.svg"}) {
+        const ProgramRun run = RunInspectPreparedBy(
+            [] { LimitFileSize(256); }, {"level.wad", "--svg", picture}, scene.dir.path);
+        EXPECT_EQ(run.exitStatus, kExitUnreadable) << picture << ": " << run.output;
+        EXPECT_TRUE(Contains(run.output, std::string("error: ") + picture +
+                                             ": cannot be written: Disk full\n"))
+            << run.output;
+        EXPECT_TRUE(LeftAsItWas(scene.dir.path, before)) << picture;
+    }
     EXPECT_EQ(test_support::ReadFileBytes(scene.dir.File("level.svg")), old);
-    EXPECT_EQ(FilesIn(scene.dir.path), (std::vector<std::string>{"level.svg", "level.wad"}));
 
     const ProgramRun whole =
         RunInspectPreparedBy([] {}, {"level.wad", "--svg", "level.svg"}, scene.dir.path);
@@ -134,10 +202,12 @@
 TEST(InspectEnvironment, RefusesInputsThatAreNotRegularFiles) {
     TempDir dir;
     ASSERT_EQ(mkfifo(dir.File("pipe.wad").c_str(), 0600), 0);
+    const DirectoryState before = StateOf(dir.path);
     for (const std::string& input : {dir.File("pipe.wad"), std::string("/dev/zero"), dir.path}) {
-        const ProgramRun run = RunInspectPreparedBy([] { alarm(20); }, {input});
+        const ProgramRun run = RunInspectPreparedBy([] { alarm(20); }, {input}, dir.path);
         EXPECT_EQ(run.exitStatus, kExitUnreadable) << input << ": " << run.output;
         EXPECT_EQ(run.output, "error: " + input + ": not an ordinary file\n");
+        EXPECT_TRUE(LeftAsItWas(dir.path, before)) << input;
     }
 }
 
